The drawing checks for equation nodes let mistakes through. The sign test asks only for at least as many symbols as a case lists, so a formula that loses an operand's text or draws something twice can still pass. The test of the deepest formulas only asks that something is drawn. I want these tests to account for the whole drawing: the listed signs, then each leaf's text at its node's place and in its size, and no surplus. Nested formulas should have their complete drawing order pinned, and scripts, functions and grids should be covered too.

The weak point is the line ASSERT_GE(visor.Count(), int(c.symbols.size())) in SignsAreDrawnWhereTheirKindPutsThem. A row of kSymbols is compared as a prefix of what the visor holds, and whatever comes after that prefix is never examined. The one exception is markup that starts with a blank, where the count must be exactly 2.

The minus row shows what this costs. It lists one symbol, the "-" at (6, -0.7), for the markup -'a''b'. If BuildSymbols added the sign and forgot both operands, the visor would hold one symbol, 1 >= 1 would hold and the test would pass. If it added the operands twice, the count would be 5 and the test would pass as well. The rows for the dot, the fraction bar, the bar above, the hat and the limit have the same hole, because they list signs and leave out the texts.

The deepest-formula test has a looser form of the same problem. It ends with EXPECT_GT(visor.Count(), 0), so a chain of 256 nested operators that draws a single symbol satisfies it. A dropped or doubled subtree is most likely to show in such a chain, because each level repeats the same mistake.

The obvious repair is to write every leaf into every row of kSymbols. I decide against that as the general rule. It copies a lot of layout arithmetic into a table whose job is the signs, and for the small fraction inside a root it adds awkward numbers that say nothing new. What has to hold is a relation: each leaf draws its text at its own node's position and in its own font size. The test can state that directly from the tree.

So I add a small recursive helper, CollectTextLeaves, which walks ECPComposite::Child in stored order and gathers the text leaves. Stored order is the right one, since the declaration of ECPComposite says its BuildSymbols adds the children in stored order. In the cases of this table all signs come before all leaf texts, including the root that holds a fraction, so the leaves are simply the tail of the visor's list.

A check derived only from the tree could become circular, so I keep literal leaf entries where they are useful. The blank, plus and "no mark" rows already list their texts. I give those entries a kind of their own, 'e', so that the test can tell a leaf's text from a sign's text. Their expected values do not change, and the switch handles 'e' exactly as it handles 't', so they are still compared for text, position and font size.

The count then follows from the row. The test adds up the entries that are not 'e' and requires the visor to hold exactly that many symbols plus one for each leaf. For -'a''b' that is 1 + 2 = 3, so both the drawing with one symbol and the one with five now fail. For the blank it is 0 + 2 = 2, which is what the special condition on the leading blank required. That condition can go, because the general rule gives the same number.

Three kinds that draw no sign of their own get rows: scripts, a function and a grid. Their leaves are written out as literals. Scripts matter most here, because their stored order differs from the order in the markup: r'x''2''i' draws "2", then "i", then "x". The superscript and the subscript are set small, so they are expected at size 7.5, while the base stays at 10. If the drawing ever followed the markup order, or shrank the base, this row would show it.

The sign table is close to flat, so it says little about how signs and texts interleave when kinds nest. For that I add a separate table that holds the complete drawing as one line of words. A text stands for itself, and a line, a mark or a bracket is named by its kind. The formula =d'a'q'n''b''c' must come out as the equals sign, a line, "a", the radical, a line, "n", "b" and "c". Positions stay out of this table, because the sign table pins them and repeating them would only hide the order.

Comparing one joined string has a practical advantage: a failure prints both whole sequences, so a missing or swapped symbol is easy to find. I convert both sides with toStdString so that the glyphs beyond ASCII, such as the radical and the arrow heads, are printed as text. The cases together include operators, a fraction, a root, scripts, a sum, a limit with a function, an integral, brackets of four kinds, a grid, marks and a number leaf.

For the deep chains, each row gets the number of symbols that one level contributes, counting its own signs and the leaves beside the nested element. The total must then be (k.depth - 1) * k.symbols + 1, where the last one is the innermost 'y'. An operator level draws "+" and "a", so 256 levels of markup give 255 * 2 + 1 = 511 symbols. A level of integral limits draws the sign and two texts, so a depth of 40 gives 39 * 3 + 1 = 118.

The grid chain is the edge case there. A one-by-one grid draws nothing, so its row holds 0 and the expected total is 1 whatever the depth. That is still stricter than before, because a grid that started to draw something would now be caught. The root chain is easy to get wrong by hand: a level draws the radical, its line and the radicand, which makes three and not two.

Two things rest on the node code rather than on these tests. A leaf set small probably draws at its node's X and Y with no offset, just as the full-size leaves already do at (0, 0) and (5, 0). The number of signs of a kind probably does not depend on its size, which the deep chains assume. Both fit what the headers say of the leaves and symbols. If either fails, the test names the kind through SCOPED_TRACE.

The existing sign positions, pen widths, mark heights and bracket kinds are compared as they are now, with the same tolerances. I do the count and leaf check before the loop over the listed symbols, so a short visor stops the case before any index runs past its end. The leaf positions use the tolerance of 1e-5 that the signs use, since a symbol stores floats while a node stores doubles.

@@ -98,13 +98,23 @@
   }
 }
 
-// The symbols a formula draws, in order: its own signs first, then its children's.
+// The text leaves of a subtree in stored order, the order they are drawn in.
+void CollectTextLeaves(ECPObject* node, std::vector<ECPFinalTextoLibre*>& leaves) {
+  if (auto* composite = dynamic_cast<ECPComposite*>(node)) {
+    for (int i = 0; i < composite->ChildCount(); ++i) CollectTextLeaves(composite->Child(i), leaves);
+  } else if (auto* leaf = dynamic_cast<ECPFinalTextoLibre*>(node)) {
+    leaves.push_back(leaf);
+  }
+}
+
+// The symbols a formula draws, in order: every sign first, then the texts of its leaves. A case lists all
+// its signs; leaves it does not list are checked against their nodes alone.
 struct TSymbolCase {
   const char* name;
   QByteArray markup;
   float size;
   struct TExpected {
-    char kind;  // 't' text, 'l' line, 'c' mark, 'b' bracket
+    char kind;  // 't' text of a sign, 'e' text of a leaf, 'l' line, 'c' mark, 'b' bracket
     QString text;
     float x, y;
     double size;
@@ -114,8 +124,8 @@
 };
 
 const TSymbolCase kSymbols[] = {
-    {"the blank draws nothing of its own", " 'a''b'", 10, {{'t', "a", 0, 0, 10, 0}, {'t', "b", 5, 0, 10, 0}}},
-    {"plus", "+'a''b'", 10, {{'t', "+", 4.5, 0.5, 10, 0}, {'t', "a", 0, 0, 10, 0}, {'t', "b", 15, 0, 10, 0}}},
+    {"the blank draws nothing of its own", " 'a''b'", 10, {{'e', "a", 0, 0, 10, 0}, {'e', "b", 5, 0, 10, 0}}},
+    {"plus", "+'a''b'", 10, {{'t', "+", 4.5, 0.5, 10, 0}, {'e', "a", 0, 0, 10, 0}, {'e', "b", 15, 0, 10, 0}}},
     {"minus", "-'a''b'", 10, {{'t', "-", 6, -0.7f, 10, 0}}},
     {"the dot of a product", "*'a''b'", 10, {{'t', ".", 7, -3.5, 10, 0}}},
     {"fraction bar of pen 2", "d'1''22'", 10, {{'l', "", 0, 15.55f, 11, 2}}},
@@ -136,7 +146,12 @@
     {"bar above", "u#3'x'", 10, {{'l', "", 0, 1, 5, 1}}},
     {"hat", "u#4'xxxxxxxx'", 10, {{'c', "", 0, 0, 40, 7}}},
     {"arc", "u#5'xxxxxxxx'", 10, {{'c', "", 0, 0, 40, 7}}},
-    {"no mark", "u#6'x'", 10, {{'t', "x", 0, 0, 10, 0}}},
+    {"no mark", "u#6'x'", 10, {{'e', "x", 0, 0, 10, 0}}},
+    {"scripts draw superscript, subscript, base", "r'x''2''i'", 10,
+     {{'e', "2", 5, 0, 7.5, 0}, {'e', "i", 5, 10.3125f, 7.5, 0}, {'e', "x", 0, 3.28125f, 10, 0}}},
+    {"function", "f'sen''x'", 10, {{'e', "sen", 0, 0, 10, 0}, {'e', "x", 15, 0, 10, 0}}},
+    {"grid", "m#2#2'a''bbb''cc''d'", 10,
+     {{'e', "a", 2.5, 0, 10, 0}, {'e', "bbb", 10, 0, 10, 0}, {'e', "cc", 0, 15, 10, 0}, {'e', "d", 15, 15, 10, 0}}},
     {"limit", "l'x''0''y'", 10, {{'t', "lim", -0.25f, 0, 10, 0}, {'t', "g", 0.75f, 12.125f, 10, 0}}},
 };
 
@@ -148,9 +163,22 @@
     ASSERT_NE(root, nullptr);
     TEquaVisor visor;
     root->BuildSymbols(&visor);
-    ASSERT_GE(visor.Count(), int(c.symbols.size()));
-    if (c.markup.startsWith(' ')) {
-      EXPECT_EQ(visor.Count(), 2);
+    // The signs of the case, then one text for each leaf, and nothing else.
+    std::vector<ECPFinalTextoLibre*> leaves;
+    CollectTextLeaves(root, leaves);
+    int signs = 0;
+    for (const auto& e : c.symbols) {
+      if (e.kind != 'e') ++signs;
+    }
+    ASSERT_EQ(visor.Count(), signs + int(leaves.size()));
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      SCOPED_TRACE(leaves[i]->GetText().toStdString());
+      auto* t = dynamic_cast<TEquaSymbolTexto*>(visor.Symbol(signs + int(i)));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->GetText(), leaves[i]->GetText());
+      EXPECT_NEAR(t->X(), leaves[i]->X(), 1e-5);
+      EXPECT_NEAR(t->Y(), leaves[i]->Y(), 1e-5);
+      EXPECT_FLOAT_EQ(t->GetFont()->GetSize(), leaves[i]->GetFont()->GetSize());
     }
     for (size_t i = 0; i < c.symbols.size(); ++i) {
       SCOPED_TRACE(i);
@@ -160,6 +188,7 @@
       EXPECT_NEAR(s->Y(), e.y, 1e-5);
       EXPECT_NEAR(s->Size(), e.size, 1e-9);
       switch (e.kind) {
+        case 'e':
         case 't': {
           auto* t = dynamic_cast<TEquaSymbolTexto*>(s);
           ASSERT_NE(t, nullptr);
@@ -191,6 +220,57 @@
   }
 }
 
+// The whole drawing of a formula in one line: a text as it stands, any other symbol by its kind.
+QString DrawingOf(ECPObject* root) {
+  TEquaVisor visor;
+  root->BuildSymbols(&visor);
+  QString out;
+  for (int i = 0; i < visor.Count(); ++i) {
+    TEquaSymbol* s = visor.Symbol(i);
+    if (i > 0) out += u' ';
+    if (auto* t = dynamic_cast<TEquaSymbolTexto*>(s)) {
+      out += t->GetText();
+    } else if (dynamic_cast<TEquaSymbolLinea*>(s)) {
+      out += QStringLiteral("line");
+    } else if (dynamic_cast<TEquaSymbolCapote*>(s)) {
+      out += QStringLiteral("mark");
+    } else if (dynamic_cast<TEquaSymbolMatriz*>(s)) {
+      out += QStringLiteral("bracket");
+    } else {
+      out += QStringLiteral("unknown");
+    }
+  }
+  return out;
+}
+
+struct TDrawingCase {
+  const char* name;
+  QByteArray markup;
+  QString drawing;
+};
+
+const TDrawingCase kDrawings[] = {
+    {"a root under a fraction", "=d'a'q'n''b''c'", QStringLiteral("= line a \u00D6 line n b c")},
+    {"scripts beside a sum of a hat", "+r'x''k''i's'u''v'u#4'w'", QStringLiteral("+ k i x S u v mark w")},
+    {"the limit of a function", "l'x''t'f'f''x'", QStringLiteral("lim g x t f x")},
+    {"the integral of a fraction in brackets", "i'b''a'c#0d'x''y'",
+     QStringLiteral("\u00F2 b a bracket bracket line x y")},
+    {"a grid in bars", "c#2m#2#2'a'p'b''c'u#2'd'",
+     QStringLiteral("bracket bracket a ( ) b c line \u00AC \u00AE d")},
+    {"a number among the operands", "-'a'*#12c#1'b'", QStringLiteral("- a . 12 { } b")},
+};
+
+// Every node draws its own signs and then its children, however the kinds are nested.
+TEST(EquaObjects, NestedFormulasDrawEachNodeOnceInPreOrder) {
+  for (const TDrawingCase& c : kDrawings) {
+    SCOPED_TRACE(c.name);
+    TFixedParser p;
+    ECPObject* root = p.Read(c.markup);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DrawingOf(root).toStdString(), c.drawing.toStdString());
+  }
+}
+
 // Texts, numbers, named symbols, operator glyphs and "lim" take the equation's colour; lines, marks,
 // brackets and the signs in fresh fonts are the visor's black.
 TEST(EquaObjects, OnlyTheEquationsOwnTextsTakeItsColour) {
@@ -345,11 +425,14 @@
     const char* open;   // one level, before the inner element
     const char* close;  // after it
     int depth;
+    int symbols;  // what one level draws: its signs and the leaves beside the inner element
   } const kinds[] = {
-      {"superscripts", "r'x'", "'i'", 40},  {"subscripts", "r'x''2'", "", 40}, {"integral limits", "i", "'a''x'", 40},
-      {"root indexes", "q", "'x'", 128},    {"limits", "l'x''0'", "", 128},   {"grids", "m#1#1", "", 128},
-      {"operators", "+'a'", "", kAll},      {"bases", "r", "'2''i'", kAll},   {"fractions", "d'1'", "", kAll},
-      {"sums", "s'n''1'", "", kAll},        {"brackets", "c#1", "", kAll},    {"marks", "u#4", "", kAll},
+      {"superscripts", "r'x'", "'i'", 40, 2},       {"subscripts", "r'x''2'", "", 40, 2},
+      {"integral limits", "i", "'a''x'", 40, 3},    {"root indexes", "q", "'x'", 128, 3},
+      {"limits", "l'x''0'", "", 128, 4},            {"grids", "m#1#1", "", 128, 0},
+      {"operators", "+'a'", "", kAll, 2},           {"bases", "r", "'2''i'", kAll, 2},
+      {"fractions", "d'1'", "", kAll, 2},           {"sums", "s'n''1'", "", kAll, 3},
+      {"brackets", "c#1", "", kAll, 2},             {"marks", "u#4", "", kAll, 1},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -364,7 +447,8 @@
     EXPECT_EQ(MarkupOf(root->Clone().get()), markup);
     TEquaVisor visor;
     root->BuildSymbols(&visor);
-    EXPECT_GT(visor.Count(), 0);
+    // Every level around the innermost element, and that element's own text.
+    EXPECT_EQ(visor.Count(), (k.depth - 1) * k.symbols + 1);
   }
 }
 
